The precedence test in the printer tests compares only the kind of the root node, and its own comment admits that operands need separate cases. For chains such as `a + b - c`, both possible groupings have a binary root and print the same text, so a wrong tree would go unnoticed. I want the expression tests to state and check how operands group below the root. This should cover the existing precedence rows, the kept-parentheses test and the signed-number texts, plus new cases for chains, mixed operators, BETWEEN, LIKE and casts. The existing checks must stay.

PrecedenceMatchesDuckDb parses each expression and compares `e.expr->kind` with the `top` column, and that is the whole check. The comment on `top` says so itself: the root is the only part of the tree compared, and operands need a case of their own if their grouping matters. No row in that table gives them one.

For some rows the root kind is enough. In `a = b is null`, an Is root can only have `a = b` as its operand. It stops being enough as soon as two binary operators meet. With `a + b - c`, both `(a + b) - c` and `a + (b - c)` have a Binary root, so a row with the present columns would accept either tree.

The printed text cannot close that gap. The printer adds no parentheses of its own, because grouping lives in the tree as NestedExpr nodes. Both trees for `a + b - c` therefore print as `a + b - c`. A round trip does not help either: a parser that groups wrongly does so in the same way both times, and the two wrong trees are equal.

That property of the printer also suggests the way out. If each operand that is itself an operator gets a NestedExpr around it, `to_sql` shows the complete grouping in ordinary SQL. I can do this on a copy made with `vsql::clone`, so the tree under test stays as the parser built it. A row can then hold the text a person would write to explain the grouping, and all the rows but the last already have such text in their trailing comments.

The obvious alternative is to navigate with casts, as KeptGroupingOfTree does with `first.left` and `second.right`. That suits one or two nodes, but each new expression needs its own chain of casts, and a failure says only that some node has the wrong kind. Comparing with a hand-bracketed text through `vsql::equal` does not work directly, because the brackets become nodes of their own and the trees differ. I would have to strip those nodes first, and a mismatch would still show no readable difference. With two strings, the failure message displays both groupings.

The helper has to decide which operands get brackets. Binary, unary, IS, BETWEEN, LIKE and lambda nodes do. A cast does only when it is written with `::`, since `CAST(a AS int)` already encloses its operand. Names and literals stay bare. An operand that is already a NestedExpr gets no second pair, but the helper still goes inside it, so source parentheses and added ones look alike in the result.

A lambda needs some care. I treat it as one operand and do not bracket its two sides. `a and b -> c` therefore becomes `a AND (b -> c)`, which is the fact its row exists to record. The row `a || b -> c` keeps its text as it is, and there the Lambda kind in `top` still proves that `||` belongs to the left side. For this reason, and because no check should be lost, the kind column stays next to the new one.

The ESCAPE part of a LIKE expression may be null, so the function that brackets one operand has to accept an empty pointer and leave it alone. The operands that the parser always fills pass through the same function without any special handling.

The signed-number test gains the most from this. Today `-2 ^ 2` is checked for its text and for a Binary root, although the comment also promises that the left side is the negative number. If the left side were a unary minus around 2, the root would still be Binary and the text would still be `-2 ^ 2`. With the helper, a literal on the left gives `-2 ^ 2`, while a unary node there would give `(-2) ^ 2`, so the expectation `-2 ^ 2` pins down what the comment says.

In the same test, `-2::int` has a unary root, and its grouped form is `-(2::int)`, which shows the cast being formed first. For `a - -2` the grouped form stays `a - -2`, since the right operand is a literal and not a minus applied to 2. The source parentheses in `-(2)` also stay as they are. The exact-text check on all six texts remains, and so do the two root checks after the loop. They dereference the parse result without a check of their own, so the `ASSERT_TRUE` must stay inside the loop of the test body and not move into a shared function.

For the new table I choose expressions whose grouping is settled. The parser documents chains such as `a OR b OR c` and `a + b - c` as left-associative. Multiplication before addition, and NOT before AND before OR, are ordinary SQL, and the existing test for `a or b and c` agrees with the latter. A repeated `::` and an addition as the lower bound of BETWEEN can each be read in only one way. I leave out cases such as repeated `^`, where I would be guessing at the associativity.

The new rows are written in canonical form, so the test can also require that the plain parse prints the row unchanged. That puts the weakness on record: the text `a + b - c` is correct, and only `(a + b) - c` tells the trees apart. I also parse the grouped text again and group it once more, expecting the same string. This guards the helper, because a bracket pair added twice, or brackets around something that is not an operator, would show up there.

KeptGroupingOfTree gets the same check for both of its projection items. The first has to give `(a OR b) AND c`, where the brackets come from the source, and the second `a OR (b AND c)`, where the helper adds them. The existing `is<vsql::NestedExpr>()` check stays necessary, because the grouped text alone cannot say which of the two origins a pair of brackets has.

Several comments need to follow. The file's opening comment speaks only of the operator at the root and says the tests share just the constant table, and the note on `top` calls the root the only part compared. Neither would remain accurate. The helper uses `std::string`, `std::make_unique` and `std::move`, so I include the standard headers for them directly. Everything else comes from the tree and printer functions that the tests already have available.

@@ -3,10 +3,15 @@
  * text. One table of input and expected output drives two tests: the first parses the input,
  * compares the printed text and round-trips the tree, the second feeds the expected text back in
  * and wants it unchanged. The other tests look at the parser's side: texts without statements, the
- * node that parentheses leave behind, the sign of a number, and which operator ends up at the
- * root. The tests share nothing but the constant table, so they can run in any order.
+ * node that parentheses leave behind, the sign of a number, which operator ends up at the root,
+ * and how the operands below it group. The tests share nothing but the constant table and the
+ * grouping helpers, which keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sql_test_util.h"
 
@@ -165,6 +170,65 @@
      "WHEN NOT MATCHED THEN INSERT (id, v) VALUES (s.id, s.v) WHEN NOT MATCHED BY SOURCE THEN DO NOTHING"},
 };
 
+// An expression and the same expression with its grouping spelled out, as grouped() prints it.
+struct GroupCase {
+    const char* text;
+    const char* grouped;
+};
+
+// True for an expression whose operands stand open beside its operator, so that its extent depends
+// on precedence. CAST(x AS t) encloses its operand and does not count, unlike x::t.
+bool is_open_operator(const vsql::Expr& e) {
+    if (auto* cast = e.as<vsql::CastExpr>()) return cast->cast == vsql::CastKind::DoubleColon;
+    return e.is<vsql::BinaryExpr>() || e.is<vsql::UnaryExpr>() || e.is<vsql::IsExpr>() ||
+           e.is<vsql::BetweenExpr>() || e.is<vsql::LikeExpr>() || e.is<vsql::LambdaExpr>();
+}
+
+void group_operands(vsql::Expr& e);
+
+// Groups inside the operand first and then puts it in parentheses if it is an operator itself. An
+// operand that is already parenthesised gets no second pair; an absent one stays absent.
+void group_operand(vsql::ExprPtr& operand) {
+    if (!operand) return;
+    group_operands(*operand);
+    if (!is_open_operator(*operand)) return;
+    auto nested = std::make_unique<vsql::NestedExpr>();
+    nested->inner = std::move(operand);
+    operand = std::move(nested);
+}
+
+// Other kinds, a lambda among them, are left as they are and print as one unit.
+void group_operands(vsql::Expr& e) {
+    if (auto* binary = e.as<vsql::BinaryExpr>()) {
+        group_operand(binary->left);
+        group_operand(binary->right);
+    } else if (auto* unary = e.as<vsql::UnaryExpr>()) {
+        group_operand(unary->operand);
+    } else if (auto* is = e.as<vsql::IsExpr>()) {
+        group_operand(is->operand);
+    } else if (auto* between = e.as<vsql::BetweenExpr>()) {
+        group_operand(between->operand);
+        group_operand(between->low);
+        group_operand(between->high);
+    } else if (auto* like = e.as<vsql::LikeExpr>()) {
+        group_operand(like->operand);
+        group_operand(like->pattern);
+        group_operand(like->escape);
+    } else if (auto* cast = e.as<vsql::CastExpr>()) {
+        group_operand(cast->operand);
+    } else if (auto* nested = e.as<vsql::NestedExpr>()) {
+        group_operands(*nested->inner);
+    }
+}
+
+// The text of `e` with parentheses around each operand that is an operator, so that two trees that
+// print alike but group differently give different texts. Works on a copy.
+std::string grouped(const vsql::Expr& e) {
+    auto copy = vsql::clone(e);
+    group_operands(*copy);
+    return vsql::to_sql(*copy);
+}
+
 // Compares the text and then the tree, since either check alone leaves a gap. Matching text does
 // not show that it parses back to the same tree, and a clean round trip does not show that the
 // text has the wanted style. For "select (a+b)*c" the first check wants "SELECT (a + b) * c", and
@@ -234,6 +298,10 @@
     // AND binds tighter than OR, so "a or b and c" groups as a OR (b AND c). The right operand is
     // the bare binary expression, with no nested node around it.
     EXPECT_TRUE(second.right->is<vsql::BinaryExpr>());
+    // The whole shape of both items. The parentheses of the first come from the source, those of
+    // the second from the helper, which is why the node checks above are still needed.
+    EXPECT_EQ(grouped(first), "(a OR b) AND c");
+    EXPECT_EQ(grouped(second), "a OR (b AND c)");
 }
 
 // A minus directly before a number becomes part of the literal, unless an operator that binds
@@ -255,10 +323,21 @@
     // Each text has to print exactly as written. The blank in "a - -2" and "- -2" matters: without
     // it the two signs would form "--", which starts a comment and swallows the number. "-(2)"
     // keeps its parentheses and does not shrink to "-2".
-    for (const char* text : {"-2 ^ 2", "a - -2", "- -2", "-x", "-(2)", "-2::int"}) {
-        auto e = vsql::parse_expression(text);
-        ASSERT_TRUE(e.ok()) << text;
-        EXPECT_EQ(vsql::to_sql(*e.expr), text);
+    // The grouped form tells a negative literal from a minus applied to a number: as an operand,
+    // the literal stays bare and the unary expression would get parentheses.
+    const GroupCase cases[] = {
+        {"-2 ^ 2", "-2 ^ 2"},
+        {"a - -2", "a - -2"},
+        {"- -2", "- -2"},
+        {"-x", "-x"},
+        {"-(2)", "-(2)"},
+        {"-2::int", "-(2::int)"},
+    };
+    for (const GroupCase& c : cases) {
+        auto e = vsql::parse_expression(c.text);
+        ASSERT_TRUE(e.ok()) << c.text;
+        EXPECT_EQ(vsql::to_sql(*e.expr), c.text);
+        EXPECT_EQ(grouped(*e.expr), c.grouped) << c.text;
     }
     // With "^" the minus stays with the 2, so the power is the root and its left side is the
     // negative number. Both this text and the next passed the assertion in the loop above, so expr
@@ -270,35 +349,69 @@
 }
 
 // Checks how operators group by looking at the root node, which belongs to the operator that binds
-// loosest. The printed text cannot show this: it has only the parentheses held in the tree, so "a
-// = b is null" would print the same for either grouping and even a wrong one could survive a round
-// trip.
+// loosest, and at the grouped form of the tree. The plain printed text cannot show this: it has
+// only the parentheses held in the tree, so "a = b is null" would print the same for either
+// grouping and even a wrong one could survive a round trip.
 TEST(Printer, PrecedenceMatchesDuckDb) {
     struct P {
         const char* expr;
-        // Kind of the root node, the operation applied last. It is the only part of the tree
-        // compared, so the operands need a case of their own if their grouping matters.
+        // Kind of the root node, the operation applied last.
         vsql::ExprKind top;
+        // The tree as grouped() prints it. A lambda is one unit there, so for a lambda at the root
+        // it is the kind above that tells where the left side ends.
+        const char* grouped;
     };
     // The arrow sits between the other operators: "||" binds tighter and is drawn into the
     // lambda's left side, while AND and NOT bind looser and stay outside it. In the last row the
     // first AND belongs to BETWEEN and the second joins the result with b, so the root is binary.
     const P cases[] = {
-        {"1 is null = true", vsql::ExprKind::Binary},   // (1 IS NULL) = true
-        {"a = b is null", vsql::ExprKind::Is},          // (a = b) IS NULL
-        {"not a = b", vsql::ExprKind::Unary},           // NOT (a = b)
-        {"a and b -> c", vsql::ExprKind::Binary},       // a AND (b -> c)
-        {"not a -> b", vsql::ExprKind::Unary},          // NOT (a -> b)
-        {"a || b -> c", vsql::ExprKind::Lambda},        // (a || b) -> c
-        {"-x::int", vsql::ExprKind::Unary},             // -(x::int)
-        {"a between 1 and 2 and b", vsql::ExprKind::Binary},
+        {"1 is null = true", vsql::ExprKind::Binary, "(1 IS NULL) = TRUE"},
+        {"a = b is null", vsql::ExprKind::Is, "(a = b) IS NULL"},
+        {"not a = b", vsql::ExprKind::Unary, "NOT (a = b)"},
+        {"a and b -> c", vsql::ExprKind::Binary, "a AND (b -> c)"},
+        {"not a -> b", vsql::ExprKind::Unary, "NOT (a -> b)"},
+        {"a || b -> c", vsql::ExprKind::Lambda, "a || b -> c"},  // (a || b) -> c
+        {"-x::int", vsql::ExprKind::Unary, "-(x::int)"},
+        {"a between 1 and 2 and b", vsql::ExprKind::Binary, "(a BETWEEN 1 AND 2) AND b"},
     };
     for (const P& p : cases) {
         auto e = vsql::parse_expression(p.expr);
         // An expression that does not parse ends the test, as there is no tree to look at. A wrong
-        // root kind is only recorded, so the remaining cases still run.
+        // root kind or grouping is only recorded, so the remaining cases still run.
         ASSERT_TRUE(e.ok()) << p.expr;
         EXPECT_EQ(e.expr->kind, p.top) << p.expr;
+        EXPECT_EQ(grouped(*e.expr), p.grouped) << p.expr;
+    }
+}
+
+// Expressions where the root kind does not settle the tree, or where the grouping goes more than
+// one level down. "a + b - c" has a binary root whichever operator is applied first.
+TEST(Printer, OperandsGroupBelowTheRoot) {
+    // The texts are in canonical form, because they are compared with the printed tree as well.
+    const GroupCase cases[] = {
+        {"a + b - c", "(a + b) - c"},
+        {"a OR b OR c", "(a OR b) OR c"},
+        {"a + b * c", "a + (b * c)"},
+        {"(a + b) * c", "(a + b) * c"},
+        {"a <= b AND NOT c OR d >= e", "((a <= b) AND (NOT c)) OR (d >= e)"},
+        {"a IS NULL AND b IS NULL", "(a IS NULL) AND (b IS NULL)"},
+        {"NOT a BETWEEN 1 AND 2", "NOT (a BETWEEN 1 AND 2)"},
+        {"a BETWEEN 1 + 2 AND 3", "a BETWEEN (1 + 2) AND 3"},
+        {"a LIKE 'x%' ESCAPE '!' OR b", "(a LIKE 'x%' ESCAPE '!') OR b"},
+        {"x::int::varchar", "(x::int)::varchar"},
+        {"a + b::int", "a + (b::int)"},
+        {"- -a", "-(-a)"},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto e = vsql::parse_expression(c.text);
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(vsql::to_sql(*e.expr), c.text);
+        EXPECT_EQ(grouped(*e.expr), c.grouped);
+        // With the parentheses in the source the helper has nothing left to add.
+        auto again = vsql::parse_expression(c.grouped);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(grouped(*again.expr), c.grouped);
     }
 }
 
